When a sharpening test fails, its output says too little to find the fault. A mismatch gives only the largest difference, not where it is or which rows and planes are wrong. The case parameters appear as raw bytes. A failed library load does not name the file that was looked for, and the check that catches an idle filter prints a text saying the opposite of what happened. The refusal checks do not state which limit was passed. Make these failures explain themselves, with every check as strict as it is now.

The comparison at the end of MatchesThePlainUnsharpMaskInPlace walks both sample vectors and keeps a single number, worst. If that number is above 2, the failure prints it with the text "largest difference from the reference". The index at which it occurred is lost inside the loop, so the one fact that would lead to the fault never reaches the output.

The comment above that check says what the author has in mind, namely a wrong row at a band's edge. A single number cannot tell that fault from a wrong kernel or a mix-up of planes. Those faults leave different shapes: a band fault should spoil a few neighbouring rows, a wrong kernel spoils rows throughout the picture, and a plane fault shows up in some planes and not in others. The output should therefore give the rows and a count for each plane.

I put the comparison into a function, compare, which goes over the picture by y, x and channel instead of by flat index. It records the largest difference with its position, counts the samples past the tolerance in each plane, and collects the rows in which they lie. Because the walk is row by row, checking rows.back() against y is enough to enter each row once and in ascending order.

Take the case with width 97 and height 61, and suppose that the first sample of pixel (12, 30) keeps its incoming 12000 where the reference has 9500, and that this is the largest difference. At present the failure shows 2500 against 2 and nothing more. With the new code it also says that sample 0 of pixel (12, 30) is 12000, that the reference has 9500, and that the picture came in with 12000. The sample equals its incoming value, so the reader knows at once that this pixel was left alone rather than sharpened wrongly.

That third value is worth having, because an unsharpened sample and a badly sharpened one have different causes. The strip runs in place, so by the time of the comparison the incoming picture is gone from picture. The present check already builds it again with edges(c.width, c.height), and I keep that result in original, where both the description and the idle check can use it.

The rows are printed as runs. If rows 29, 30, 31, 32 and 45 are wrong, the text reads "29-32, 45", followed by the range of the whole picture, which is 0-60 for a height of 61. I prefer this to a plain list, since a kernel fault in a picture of 61 rows could otherwise print 61 numbers, while as one run it is simply "0-60". I do not print the band edges themselves, because the test has no knowledge of how the library divides the rows, and guessing at that would make the output misleading.

The alternative that the present loop suggests is an EXPECT_LE for every sample. That would give positions for free, but the case of 97 by 61 has 17751 samples, and a kernel fault would then produce thousands of failures. One check with one description is easier to read. The description is also built only when the check fails, since a streamed message is not evaluated otherwise.

The second check is the one with a misleading text. EXPECT_NE on the two sample vectors fails when they are equal, which means that the filter did nothing, and yet the message then printed is "something was sharpened". It also prints the start of both vectors, and these are identical at that point, so they add nothing. A reader who takes the message literally looks in the wrong direction.

I replace it with compare(picture, original, 0).worst, which has to be greater than 0. Both pictures have the same width and height, and the strip writes samples without resizing the vector, so the vectors differ exactly when some sample differs by at least 1. The condition is therefore the same as before. The failure now says that the strip left every sample as it was, and the actual value printed beside it is 0.

The parameter type tSharpenCase has no printer, so GoogleTest falls back to dumping the bytes of the structure after GetParam(). Those bytes include the pointer held in name, which need not be the same from one run to the next. A PrintTo next to the structure, in the same namespace, is found by argument-dependent lookup and writes the name, the size, the kind and the three filter values. The names of the tests come from the name member and do not depend on this printer.

Loading is the other place where the output stops short. KPDCSharpenLoader_Load answers any failure with 702, so the code does not even tell a missing file from an unusable one. The loader looks for the library's name with ".so" in the folder that kodakLibraryFolder() returns. Both tests now print that full path when the load fails, and checking the file is then the obvious next step.

In TheSharpeningFilterRefusesValuesOutsideItsRanges the failing expression already contains the arguments, but as a bare row of integers: 2, 21, 0, 0, 1 for the radius and 2, 0, 101, 0, 1 for the amount. Each refusal now states the value and the limit it passes, which are 21 against 20, 101 against 100 and 256 against 255. The empty rectangle gets its own text, as it concerns no numeric limit. The calls and the expected kKPDCBadParameter stay as they are.

The tolerance of 2 is now needed twice, once for the check and once for counting the samples past it. I give it a name in the test, kTolerance, so that the count in the message cannot drift away from the limit that made the check fail. A difference of exactly 2 still passes and is not counted, while a difference of 3 fails and is counted, because the check accepts anything up to kTolerance and the count takes only what is above it.

None of this alters what the library is asked to do, so all cases should pass or fail exactly as before. The new texts only appear on failure, and a passing run does not exercise them. The simplest way to look at them is to set kTolerance to -1 locally: every sample then counts as past it, and the rows should come out as one run over the whole height, for example "0-2" for the picture of 3 rows. I do not want a permanent test for the wording, because it is meant for people and should be free to change.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -72,6 +74,73 @@
     return out;
 }
 
+// How far a picture strays from another of the same size: the largest difference and its place,
+// and the samples past the tolerance, counted by plane and by the rows they lie in.
+struct tDifference {
+    int worst = 0;
+    int x = 0, y = 0, channel = 0; // the first sample that is off by worst
+    std::size_t beyond[3] = {};
+    std::vector<int> rows; // ascending, each once
+};
+
+tDifference compare(const tPicture& got, const tPicture& expected, int tolerance) {
+    tDifference difference;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int off = std::abs(int(got.at(x, y, c)) - int(expected.at(x, y, c)));
+                if (off > difference.worst) {
+                    difference.worst = off;
+                    difference.x = x;
+                    difference.y = y;
+                    difference.channel = c;
+                }
+                if (off > tolerance) {
+                    ++difference.beyond[c];
+                    if (difference.rows.empty() || difference.rows.back() != y)
+                        difference.rows.push_back(y);
+                }
+            }
+    return difference;
+}
+
+// Ascending rows as runs, such as "29-32, 45": a fault at a band's edge gives short runs, a wrong
+// kernel one run over most of the picture.
+std::string runsOf(const std::vector<int>& rows) {
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t first = i;
+        while (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1)
+            ++i;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(rows[first]);
+        if (i > first)
+            text += "-" + std::to_string(rows[i]);
+    }
+    return text;
+}
+
+// The message of a failed comparison. The original sample is given too: when it equals the one
+// found, the pixel was left alone rather than sharpened wrongly.
+std::string describe(const tDifference& difference, const tPicture& got, const tPicture& expected,
+                     const tPicture& original) {
+    const int x = difference.x, y = difference.y, c = difference.channel;
+    std::ostringstream text;
+    text << "sample " << c << " of pixel (" << x << ", " << y << ") is " << got.at(x, y, c) << ", the reference has "
+         << expected.at(x, y, c) << " and the picture came in with " << original.at(x, y, c)
+         << "; past the tolerance: " << difference.beyond[0] << ", " << difference.beyond[1] << ", "
+         << difference.beyond[2] << " samples in the three planes, rows " << runsOf(difference.rows) << " of 0-"
+         << got.height - 1;
+    return text.str();
+}
+
+// The file the loader looks for. Any failure to load it is the same code, so the message of a
+// failed load names the file.
+std::string sharpenLibraryFile() {
+    return (kodakLibraryFolder() / (std::string(kKodakSharpenLibrary) + ".so")).string();
+}
+
 struct tSharpenCase {
     const char* name;
     int radius, amount, threshold;
@@ -81,12 +150,18 @@
     int width, height;
 };
 
+// What a failure shows as the test's parameter; without it the structure is dumped as bytes.
+void PrintTo(const tSharpenCase& c, std::ostream* out) {
+    *out << c.name << ": " << c.width << " x " << c.height << ", kind " << c.kind << ", radius " << c.radius
+         << ", amount " << c.amount << ", threshold " << c.threshold;
+}
+
 class KodakSharpenLibrary : public KodakLibraryFixture, public testing::WithParamInterface<tSharpenCase> {};
 
 TEST_P(KodakSharpenLibrary, MatchesThePlainUnsharpMaskInPlace) {
     const tSharpenCase& c = GetParam();
     KPDCSharpenProcs_struct procs{};
-    ASSERT_EQ(KPDCSharpenLoader_Load(kKodakSharpenLibrary, &procs), kKPDCNoErr);
+    ASSERT_EQ(KPDCSharpenLoader_Load(kKodakSharpenLibrary, &procs), kKPDCNoErr) << "loading " << sharpenLibraryFile();
     KPDCRef context = nullptr, filter = nullptr;
     ASSERT_EQ(procs.KPDCSharpenInitializeLibrary(0, &context), kKPDCNoErr);
     // The height stands before the width: the corners go in as top, left, bottom, right.
@@ -114,15 +189,16 @@
     // written would differ from the reference here.
     ASSERT_EQ(procs.KPDCSharpenStrip(filter, scratch.data(), &rect, &layout, &layout), kKPDCNoErr);
 
-    int worst = 0;
-    for (std::size_t i = 0; i < picture.samples.size(); ++i)
-        worst = std::max(worst, std::abs(int(picture.samples[i]) - int(expected.samples[i])));
     // Two levels of 65535 are allowed for differences in rounding; a wrong row at a band's edge
     // would be far beyond that.
-    EXPECT_LE(worst, 2) << "largest difference from the reference";
+    constexpr int kTolerance = 2;
+    // The strip has overwritten the picture, so what it was given is made afresh.
+    const tPicture original = edges(c.width, c.height);
+    const tDifference difference = compare(picture, expected, kTolerance);
+    EXPECT_LE(difference.worst, kTolerance) << describe(difference, picture, expected, original);
     // Guards against a case whose threshold holds everything back, where an idle filter would
     // match the reference too.
-    EXPECT_NE(picture.samples, edges(c.width, c.height).samples) << "something was sharpened";
+    EXPECT_GT(compare(picture, original, 0).worst, 0) << "the strip left every sample as it was";
 
     // Release takes the address of the reference, and a strip asked of the filter afterwards must
     // be refused. The table's functions belong to the loaded library, so unloading comes last.
@@ -146,16 +222,20 @@
 // put down to that one value.
 TEST_F(KodakLibraryFixture, TheSharpeningFilterRefusesValuesOutsideItsRanges) {
     KPDCSharpenProcs_struct procs{};
-    ASSERT_EQ(KPDCSharpenLoader_Load(kKodakSharpenLibrary, &procs), kKPDCNoErr);
+    ASSERT_EQ(KPDCSharpenLoader_Load(kKodakSharpenLibrary, &procs), kKPDCNoErr) << "loading " << sharpenLibraryFile();
     KPDCRef context = nullptr, filter = nullptr;
     ASSERT_EQ(procs.KPDCSharpenInitializeLibrary(0, &context), kKPDCNoErr);
     const KPDCRect rect{0, 0, 10, 10};
-    EXPECT_EQ(procs.KPDCSharpenCreateSharpenFilter(context, &filter, &rect, 2, 21, 0, 0, 1), kKPDCBadParameter);
-    EXPECT_EQ(procs.KPDCSharpenCreateSharpenFilter(context, &filter, &rect, 2, 0, 101, 0, 1), kKPDCBadParameter);
-    EXPECT_EQ(procs.KPDCSharpenCreateSharpenFilter(context, &filter, &rect, 2, 0, 0, 256, 1), kKPDCBadParameter);
+    EXPECT_EQ(procs.KPDCSharpenCreateSharpenFilter(context, &filter, &rect, 2, 21, 0, 0, 1), kKPDCBadParameter)
+        << "a radius of 21 is past the limit of 20";
+    EXPECT_EQ(procs.KPDCSharpenCreateSharpenFilter(context, &filter, &rect, 2, 0, 101, 0, 1), kKPDCBadParameter)
+        << "an amount of 101 is past the limit of 100";
+    EXPECT_EQ(procs.KPDCSharpenCreateSharpenFilter(context, &filter, &rect, 2, 0, 0, 256, 1), kKPDCBadParameter)
+        << "a threshold of 256 is past the limit of 255";
     // Top and bottom are both 5, so the rectangle has no rows although it is four columns wide.
     const KPDCRect empty{5, 5, 5, 9};
-    EXPECT_EQ(procs.KPDCSharpenCreateSharpenFilter(context, &filter, &empty, 2, 10, 50, 0, 1), kKPDCBadParameter);
+    EXPECT_EQ(procs.KPDCSharpenCreateSharpenFilter(context, &filter, &empty, 2, 10, 50, 0, 1), kKPDCBadParameter)
+        << "a rectangle without rows leaves nothing to sharpen";
     // Every creation was refused, so there is no filter to release before the context.
     EXPECT_EQ(procs.KPDCSharpenTerminateLibrary(&context), kKPDCNoErr);
     EXPECT_EQ(KPDCSharpen_Unload(&procs), kKPDCNoErr);
